Mirroring a picture and painting a transparent one on its background still step through each row a pixel at a time, while the quarter turn already handles whole blocks of pixels in SSE2 registers. On large photos these two operations do far more steps per row than they need to. Both should process several pixels per step on machines that have SSE2, for shared and unshared pictures alike. Every resulting pixel must stay exactly as it is today, at any picture width, including the rounding against the background. Builds without SSE2 must keep working.

The quarter turn already works in registers: `rotateBlocks` loads four pixels from each of four rows, unpacks them and stores four turned rows. The mirror and the background painting do not. `mirrorHorizontally` hands each row to `std::reverse_copy` or `std::reverse`, and `paintOnBackground` calls `overBackground` once per pixel. As written, all three are per-pixel loops, and whether they run any wider is left to the compiler and its flags.

Both operations suit SSE2 well. Mirroring needs no arithmetic, only a change of order, and four 32-bit pixels can be reversed with one `_mm_shuffle_epi32`. Painting does the same small calculation on each colour channel, with no dependence between neighbouring pixels. The rows are already shared among the cores by `forEachBand`, so the gap is inside the row, and I can leave the division into bands alone.

The mirror needs two kernels because it has two cases. When the pixels are shared, the mirrored row goes into a new buffer, so source and destination never overlap. `mirrorRow` can then walk the source forwards and write each reversed group of four at `out + width - 4 - x`. What remains at the right end of the source belongs at the left end of the result, and `std::reverse_copy(in + x, in + width, out)` puts it there.

The in-place case cannot reuse that loop, because writing to the right end would destroy pixels that have not been read yet. `mirrorRowInPlace` therefore loads four pixels from each end before it stores anything, then writes each group reversed at the opposite end. It continues while `right - left >= 8`, so the two groups can touch but never overlap. `std::reverse` finishes the middle, which is at most seven pixels.

A row of ten pixels numbered 0 to 9 shows the in-place case. Today `std::reverse` makes five swaps and gives 9, 8, 7, down to 0. With the new kernel, one step exchanges pixels 0 to 3 with 6 to 9, leaving `left` at 4 and `right` at 6. `std::reverse` then swaps pixels 4 and 5, and the row is again 9 down to 0. A row of seven never enters the register loop and goes to `std::reverse` whole.

For the painting, the exact rounding is what matters. The header promises the premultiplied colour plus the background's times (255 - alpha) / 255, rounded as Qt's painter does it. The scalar code computes that share as `(under + (under >> 8) + 0x80) >> 8`. I want the same expression in 16-bit lanes, not a floating-point or approximate multiply, because a difference of one level in a saved picture would be a change of result.

The 16-bit lanes are wide enough, though only when read as unsigned. The largest product is 255 * 255 = 65025, its high byte adds 254 and the rounding term adds 128, which gives 65407 and stays below 65536. `_mm_mullo_epi16` returns the low half of the product, which here is the whole product, and `_mm_srli_epi16` shifts in zeros. The signedness of the type therefore never comes into play.

The final sum also needs care. The scalar code caps it with `qMin(sum, 255u)`, which matters if a pixel's colour exceeds its alpha. In the register version the sum is at most 255 + 255 = 510, a positive 16-bit number, and `_mm_packus_epi16` saturates it to 255. The alpha lane goes through the same arithmetic to no purpose, but the OR with `opaque` sets it to 255 afterwards, just as the scalar return value has 0xff000000 ORed in.

Take the pixel 0x80400000 on white as an example. Alpha is 128, so the background's factor is 127 and the product is 32385. Adding 126 and 128 gives 32639, and the shift by eight gives 127. Red becomes 64 + 127 = 191, while green and blue become 127, so the present lines produce 0xFFBF7F7F. The register version computes the same four intermediate values in each lane and stores the same word. For an opaque pixel the factor is zero, the rounding term alone shifts down to zero, and the pixel comes out unchanged.

I considered AVX2 with a runtime check for these kernels. For the mirror that seems poor value, since the work per pixel is a load and a store and memory probably sets the pace. For the painting it could gain more, but it would need a second copy of the arithmetic and a choice of kernel at run time. SSE2 is guarded at compile time by `__SSE2__`, as in `rotateBlocks`, so one path per build is enough.

With three kernels loading and storing groups of four pixels, the `reinterpret_cast` around every unaligned access becomes noise. I put it into `loadFour` and `storeFour` and have `rotateBlocks` use them as well. They wrap the same `_mm_loadu_si128` and `_mm_storeu_si128` that `rotateBlocks` calls now, on the same addresses, so the turn's output cannot change. The helpers sit ahead of the rotation code, where all the kernels can reach them.

Builds without SSE2 lose nothing. The helpers and register loops are compiled out there, `mirrorRow` starts its `std::reverse_copy` at pixel 0, `mirrorRowInPlace` reverses the full row, and `paintRow` runs `overBackground` from the first pixel to the last. That scalar function stays in any case, because it paints the up to three pixels at the end of a row and remains the readable statement of the formula.

Callers have nothing to adapt. The window's flip command and the save path call `mirrorHorizontally` and `paintOnBackground` with the signatures they have today, and the benchmark already times the mirror. The choice between a new buffer and writing in place also stays as it is. Only the work done within each row differs.

Tests should pin down the widths around the group sizes: 1 to 17 pixels for the mirror, once with a shared picture and once with a detached one, compared with a plain per-pixel reversal. For the painting, I would compare against the scalar formula for every alpha and every background level, at a width that is not a multiple of four so that both loops run. A pixel whose colour exceeds its alpha, such as 0x80FF0000 on white, should still give red 255 and not wrap around.

@@ -60,6 +60,25 @@
     quint32* row(int y) const { return reinterpret_cast<quint32*>(bits + y * stride); }
 };
 
+#if defined(__SSE2__)
+// Four neighbouring pixels to and from a register; `at` needs no alignment.
+inline __m128i loadFour(const quint32* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void storeFour(quint32* at, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels);
+}
+
+// The four pixels in the opposite order.
+inline __m128i reversedFour(__m128i pixels)
+{
+    return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
 // Turns the source pixels x0 <= X < x1, y0 <= Y < y1: (X, Y) goes to (height - 1 - Y, X).
 void rotatePixels(
     const ConstPlane& from, const Plane& to, int height, int x0, int x1, int y0, int y1)
@@ -79,26 +98,19 @@
     for (int y = y0; y < y1; y += 4) {
         for (int x = x0; x < x1; x += 4) {
             // Rows bottom to top, so that the transposed rows come out in the turned order.
-            const __m128i a0
-                = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.row(y + 3) + x));
-            const __m128i a1
-                = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.row(y + 2) + x));
-            const __m128i a2
-                = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.row(y + 1) + x));
-            const __m128i a3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.row(y) + x));
+            const __m128i a0 = loadFour(from.row(y + 3) + x);
+            const __m128i a1 = loadFour(from.row(y + 2) + x);
+            const __m128i a2 = loadFour(from.row(y + 1) + x);
+            const __m128i a3 = loadFour(from.row(y) + x);
             const __m128i t0 = _mm_unpacklo_epi32(a0, a1);
             const __m128i t1 = _mm_unpacklo_epi32(a2, a3);
             const __m128i t2 = _mm_unpackhi_epi32(a0, a1);
             const __m128i t3 = _mm_unpackhi_epi32(a2, a3);
             const int column = height - 4 - y;
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(to.row(x) + column), _mm_unpacklo_epi64(t0, t1));
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(to.row(x + 1) + column), _mm_unpackhi_epi64(t0, t1));
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(to.row(x + 2) + column), _mm_unpacklo_epi64(t2, t3));
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(to.row(x + 3) + column), _mm_unpackhi_epi64(t2, t3));
+            storeFour(to.row(x) + column, _mm_unpacklo_epi64(t0, t1));
+            storeFour(to.row(x + 1) + column, _mm_unpackhi_epi64(t0, t1));
+            storeFour(to.row(x + 2) + column, _mm_unpacklo_epi64(t2, t3));
+            storeFour(to.row(x + 3) + column, _mm_unpackhi_epi64(t2, t3));
         }
     }
 #else
@@ -120,6 +132,36 @@
         rotateBlocks(from, to, height, x0, std::min(x0 + kTile, width4), y0, blocksEnd);
     rotatePixels(from, to, height, width4, width, y0, y1);
     rotatePixels(from, to, height, 0, width4, std::max(y0, blocksEnd), y1);
+}
+
+// Writes the `width` pixels of `in` to `out` in the opposite order; the two must not overlap.
+void mirrorRow(const quint32* in, quint32* out, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4)
+        storeFour(out + width - 4 - x, reversedFour(loadFour(in + x)));
+#endif
+    // The source's right end is the result's left end.
+    std::reverse_copy(in + x, in + width, out);
+}
+
+// Puts the `width` pixels of `row` in the opposite order where they are.
+void mirrorRowInPlace(quint32* row, int width)
+{
+    // The pixels left <= X < right are still to be mirrored.
+    int left = 0;
+    int right = width;
+#if defined(__SSE2__)
+    // Both ends are read before either is written; from 8 pixels on they do not overlap.
+    for (; right - left >= 8; left += 4, right -= 4) {
+        const __m128i head = loadFour(row + left);
+        const __m128i tail = loadFour(row + right - 4);
+        storeFour(row + left, reversedFour(tail));
+        storeFour(row + right - 4, reversedFour(head));
+    }
+#endif
+    std::reverse(row + left, row + right);
 }
 
 // Grey kernels for one row of 0xAARRGGBB words; `opaque` is ORed into every result (0xff000000
@@ -293,7 +335,7 @@
         const Plane to { mirrored.bits(), mirrored.bytesPerLine() };
         forEachBand(height, pixels, [&](int first, int last) {
             for (int y = first; y < last; ++y)
-                std::reverse_copy(from.row(y), from.row(y) + width, to.row(y));
+                mirrorRow(from.row(y), to.row(y), width);
         });
         picture = std::move(mirrored);
         return;
@@ -302,7 +344,7 @@
     const Plane plane { picture.bits(), picture.bytesPerLine() };
     forEachBand(height, pixels, [&](int first, int last) {
         for (int y = first; y < last; ++y)
-            std::reverse(plane.row(y), plane.row(y) + width);
+            mirrorRowInPlace(plane.row(y), width);
     });
 }
 
@@ -371,6 +413,39 @@
     return 0xff000000u | channel(16) | channel(8) | channel(0);
 }
 
+// overBackground() for each of the `width` pixels of `row`, in place; four at a time with SSE2,
+// in the same integer steps.
+void paintRow(quint32* row, int width, QRgb background)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m128i under = _mm_unpacklo_epi8(_mm_set1_epi32(int(background)), zero);
+    // Two pixels as 16-bit channels. Nothing outgrows 16 unsigned bits: the largest value is
+    // 255 * 255 + 254 + 0x80 = 65407.
+    const auto blend = [&](__m128i channels) {
+        const __m128i alpha = _mm_shufflehi_epi16(
+            _mm_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i product = _mm_mullo_epi16(under, _mm_sub_epi16(full, alpha));
+        const __m128i share = _mm_srli_epi16(
+            _mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), half), 8);
+        return _mm_add_epi16(channels, share);
+    };
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = loadFour(row + x);
+        const __m128i low = blend(_mm_unpacklo_epi8(pixels, zero));
+        const __m128i high = blend(_mm_unpackhi_epi8(pixels, zero));
+        // Packing caps a sum above 255 at 255.
+        storeFour(row + x, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+#endif
+    for (; x < width; ++x)
+        row[x] = overBackground(row[x], background);
+}
+
 } // namespace
 
 void paintOnBackground(QImage& picture, QRgb background)
@@ -381,11 +456,8 @@
     const int width = picture.width();
     const Plane plane { picture.bits(), picture.bytesPerLine() };
     forEachBand(picture.height(), qint64(width) * picture.height(), [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            quint32* row = plane.row(y);
-            for (int x = 0; x < width; ++x)
-                row[x] = overBackground(row[x], background);
-        }
+        for (int y = first; y < last; ++y)
+            paintRow(plane.row(y), width, background);
     });
     picture.reinterpretAsFormat(QImage::Format_RGB32);
 }
